The date filter test checks only which entries each filter keeps and in what order. A statement for today or this month could therefore start its running balance from zero, forgetting earlier entries, and the test would still pass. Each date filter case should also pin the running balance of the kept rows, and the received total should cover those kept rows alone.

The loop over the date filter cases has a single expectation: it passes the result of `statementRows` straight to `ids` and compares that with `c.ids`. The balance stored in each row is thrown away. These cases need it most, because a date filter normally hides entries that come before the first row on the page. The header says that running balances are taken over every entry in date order and that the filters come after, so a statement for today has to carry the earlier entries forward. Nothing in this loop holds the program to that.

The "today" case shows the gap. By date the entries run 4, 3, 1, 5, 2, and each is a credit of 1, so the balances after them are -1, -2, -3, -4 and -5. The filter keeps 1, 5 and 2. A version that filtered first and summed afterwards would give these rows "1.00 Dr", "2.00 Dr" and "3.00 Dr". Its ids would still be 1, 5, 2, so the present expectation accepts it. With the marks compared as well, the case requires "3.00 Dr", "4.00 Dr" and "5.00 Dr", and that version fails.

I add a `marks` column to the table instead of writing a separate test. The existing cases already drop entries before the range, after it, or on both sides, so they only lack the expected balances. The "custom, one day" case is the most telling: it keeps entry 3 alone and must read "2.00 Dr". Entry 4 lies before that day and counts, while the three entries after it do not. I write the marks out as literals, because computing them in the loop would repeat the logic under test. `ledgerMark` already gives a short text that includes the sign, so comparing `marks(rows)` keeps a failure easy to read.

The totals follow the opposite rule, since the header describes them as totals of the kept rows. A mistake that took them from the whole ledger would also go unnoticed in this loop. As each entry is a credit of 1, the received total must be 100 cents for each kept row: 300 for "today", and 0 for the cases that keep nothing. That follows from the number of expected ids, so it needs no further column. I check `receivedCents` and not the `double` accessor, to stay with exact integers.

The two cases with no rows get an empty list of marks, which also confirms that no row is made up for a balance brought forward. The filters, the limits and the expected ids stay as they are, and I keep the result in `rows` so that all three expectations look at the same call. By the header's description the program already behaves this way, so I expect the sharper cases to pass without any change outside this test.

@@ -143,6 +143,7 @@
         StatementDateFilter date;
         std::optional<QDateTime> from, to;
         QList<qint64> ids;
+        QStringList marks;
     };
     // Entry 2 lies later than the fixed current time but on the same day, and entry 5 counts as
     // that time. Oldest first, the three entries of that day come out as 1, 5, 2.
@@ -153,13 +154,18 @@
     // The hours are set to mislead: 18:00 is after entry 3 at midnight, and 01:00 is before entry
     // 2 at 23:59. Both entries must still be kept, because the limits work by whole days.
     const QDateTime day1(QDate(2024, 3, 1), QTime(18, 0)), day20(QDate(2024, 3, 20), QTime(1, 0));
-    const Case cases[] = {
-        {"today", StatementDateFilter::today, {}, {}, {1, 5, 2}},
-        {"this month", StatementDateFilter::thisMonth, {}, {}, {3, 1, 5, 2}},
-        {"custom, both ends kept by day", StatementDateFilter::custom, day1, day20, {3, 1, 5, 2}},
-        {"custom, one day", StatementDateFilter::custom, day1, day1, {3}},
-        {"custom, start after end", StatementDateFilter::custom, day20, day1, {}},
-        {"custom, open end", StatementDateFilter::custom, day1, std::nullopt, {}},
+    // By date the entries run 4, 3, 1, 5, 2, each a credit of 1, so the balances after them are
+    // -1, -2, -3, -4 and -5. Entries before the kept days still count in the balance: entry 3
+    // reads "2.00 Dr" even when it is the only row.
+    const Case cases[] = {
+        {"today", StatementDateFilter::today, {}, {}, {1, 5, 2}, {"3.00 Dr", "4.00 Dr", "5.00 Dr"}},
+        {"this month", StatementDateFilter::thisMonth, {}, {}, {3, 1, 5, 2},
+         {"2.00 Dr", "3.00 Dr", "4.00 Dr", "5.00 Dr"}},
+        {"custom, both ends kept by day", StatementDateFilter::custom, day1, day20, {3, 1, 5, 2},
+         {"2.00 Dr", "3.00 Dr", "4.00 Dr", "5.00 Dr"}},
+        {"custom, one day", StatementDateFilter::custom, day1, day1, {3}, {"2.00 Dr"}},
+        {"custom, start after end", StatementDateFilter::custom, day20, day1, {}, {}},
+        {"custom, open end", StatementDateFilter::custom, day1, std::nullopt, {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +174,11 @@
         f.date = c.date;
         f.customFrom = c.from;
         f.customTo = c.to;
-        EXPECT_EQ(ids(statementRows(list, f, kNow)), c.ids);
+        const QList<StatementRow> rows = statementRows(list, f, kNow);
+        EXPECT_EQ(ids(rows), c.ids);
+        EXPECT_EQ(marks(rows), c.marks);
+        // Unlike the balance, the totals cover the kept rows alone: 100 cents for each.
+        EXPECT_EQ(statementTotals(rows).receivedCents, 100 * c.ids.size());
     }
 }
 
